The hero-creation screen decides what becomes of a kept hero, but it leaves no record of what it did. Confirming a blank name does nothing and gives no reason, abandoning a kept hero removes it without a trace, and a continue press that has no effect looks like a dead button. Please have the screen write short lines to stderr saying what it found at start, which hero was continued, abandoned or begun, and why a press had no effect. Player-typed names must stay out of those lines. If the kept-hero panel cannot be made, report that and still show the rest of the screen.

This screen is where a kept hero is continued, replaced or left alone, and each of those outcomes currently passes in silence. `confirmName` returns without a word when the trimmed name is empty, `continueKeptHero` returns without a word when there is no keeper, and the abandon callback calls `dropKept()` and then `createHero(name)`. If a player later asks where a hero went, nothing on stderr answers the question.

The abandon path matters most. `dropKept()` removes the kept hero for good, so whatever should be recorded about it has to be read before that call. A line printed afterwards could only say that some hero was dropped, because `kept()` should be empty by then. I therefore build the text from `keeper->kept()` at the top of the callback and only then let the drop go ahead.

I want the description to identify the hero without repeating its name, which is free text typed by the player. `KeptHeroPanel::summaryLine` already turns a `SavedGame` into health, mission count and score, and it is a public static function, so I can reuse it. The line on stderr then matches what the panel shows the player, and I need no second format for the same facts. For a new hero I give only the length of the name in bytes.

For output I choose a small function in the anonymous namespace that prints one prefixed line with `std::fprintf`. The engine and the frame cache already report their failures as single lines on stderr, so this follows the program's habit and needs no logging class. The text is passed as an argument to `%s` and never as the format string. That matters here because the summary contains a percent sign, as in "血量 85%".

The blank-name case needs two different messages. Suppose the box holds three spaces. Today `hero_name::trimmed` gives an empty string, `confirmName` returns, and the player sees a button that does nothing. With the new code the return is the same, but stderr says that the name box holds nothing but blanks (3 bytes). If the box is really empty, the line says that it is empty. To tell the two apart I keep the untrimmed text in a local variable instead of passing the result of `getText()` straight to `trimmed`.

A second example is a box holding "勇者" with no kept hero and a keeper present. Today the hero begins and the title follows, with no output from this code. Afterwards the same two navigator calls happen in the same order, and between them one line says that a new hero begins, its name 6 bytes long. If there is no keeper at all, the line adds that the hero will not be saved. That would be abnormal in the real game, and it is worth knowing when progress goes missing.

In `addKeptHeroPanel` I report what the keeper found before the panel is created. A kept hero gets its summary, and a non-empty notice is copied as it is. The notice explains why nothing will be kept or that a broken save was set aside, and it disappears with the screen, so stderr is a sensible second home for it. The early return stays first, so a start with no keeper, or with a keeper that has nothing to say, remains quiet. The notice is printed again each time the screen is built, which is accurate because it is also shown again.

The same function passes the result of `KeptHeroPanel::create` straight to `addChild`, with no thought for a failed creation. Yet `confirmName` already treats a null `keptHeroPanel_` as a case to handle. I report the failure and return before `addChild`, so the name box and the confirm button remain usable. This is the one place where control flow changes, and it changes only when the panel could not be made.

That case leads to another silent outcome in `confirmName`. With a kept hero but no panel there is nowhere to ask the question, so the present condition goes straight to `createHero` and never calls `dropKept()`. I keep that behaviour, since changing which heroes survive is a separate decision. What I add is a line saying that the new hero begins without the question being asked, together with the summary of the kept hero it passes over.

When the question can be asked, I write one line before `askToAbandon` and another inside the abandon callback. A log with the first but not the second means that the question was not answered with a yes. I considered reporting from the callback that switches the controls as well, but it receives only a boolean and cannot tell a cancelled question from an accepted one. A message from there would be a guess, so I leave that callback alone.

`continueKeptHero` gets four messages. Without a keeper it says so and returns, as it does now. With a keeper that no longer holds a hero it says that there is nothing to continue, and it still calls `continueKept()`, which does nothing in that state. With a hero, it prints the summary before the call, for the same reason as in the abandon path: the hero is taken out of the keeper by being continued.

After `continueKept()` I look at `kept()` once more and report if the hero is still there. The keeper holds the hero only until it is continued or dropped, so a value that remains afterwards means that the continuation did not take place. This check uses only the local `keeper` pointer and no member of the face, because the call switches screens and I do not want to depend on the face being alive at that point. The keeper itself belongs to the running game and probably outlives any screen.

One tempting source of detail is `HeroKeeper::keepingNews()`, which could say whether writes are failing. I avoid it because it reports a recovery only once, at the first look, and a diagnostic that asked for it here would take that message away from the game screen. Reading `kept()` and `notice()` has no such side effect. I also leave the name-length limit out of the log, since the box already tells the player about it and a line for each refused character would bury the useful ones.

A test should capture stderr and pin down a few things. A box with three spaces creates no hero and produces the blanks message with 3 bytes, while an empty box produces the other message. Abandoning a kept hero prints its summary, and the hero's name appears nowhere in the output. Continuing a hero prints its summary once and does not print the line about the keeper still holding it. Existing tests that check navigation should be unaffected, because the calls to the navigator and the keeper keep their order; a test that insists on an empty stderr, if there is one, still has to be checked.

@@ -1,6 +1,8 @@
 #include "screens/CreationFace.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -47,6 +49,32 @@
 // Long enough to be read, as a text field's tooltip stays.
 constexpr float NAME_LIMIT_SHOWN_SEC = 3.0F;
 
+// One line on stderr, as the rest of the program reports. The face goes once
+// a hero begins, and an abandoned hero is gone for good, so these lines are
+// what is left to tell what became of one.
+void reportFromFace(const std::string& line) {
+    std::fprintf(stderr, "CreationFace: %s\n", line.c_str());
+}
+
+// The kept hero by its state, as the panel shows it. Its name is the player's
+// own text and stays out of the lines.
+std::string keptHeroLine(const SavedGame& kept) {
+    return "the kept hero (" + KeptHeroPanel::summaryLine(kept) + ")";
+}
+
+// Why a press of the confirm button made no hero; `text` is what the box held.
+std::string noNameLine(const std::string& text) {
+    if (text.empty()) return "confirm made no hero: the name box is empty";
+    return "confirm made no hero: the name box holds nothing but blanks (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A new hero by the length of its name, and whether there is a keeper for it.
+std::string newHeroLine(const std::string& name) {
+    const std::string line = "a new hero begins, its name " + std::to_string(name.size()) + " bytes long";
+    if (HeroKeeper::current() == nullptr) return line + "; there is no keeper, so it will not be saved";
+    return line;
+}
+
 }  // namespace
 
 void CreationFace::build(const Size& visible, const MenuItem::Callback& onItem) {
@@ -111,18 +139,38 @@
                                       CallFunc::create([limit] { limit->setVisible(false); })));
 }
 
-// Only with a keeper that found a hero or has something to say.
+// Only with a keeper that found a hero or has something to say; both go to
+// stderr too, before the panel is made, so that they are told even if it
+// cannot be. The face works without the panel.
 void CreationFace::addKeptHeroPanel() {
     const HeroKeeper* keeper = HeroKeeper::current();
     if (keeper == nullptr || (!keeper->kept() && keeper->notice().empty())) return;
+    if (keeper->kept()) reportFromFace("found " + keptHeroLine(*keeper->kept()));
+    if (!keeper->notice().empty()) reportFromFace("the keeper's notice: " + keeper->notice());
     keptHeroPanel_ = KeptHeroPanel::create(keeper->kept(), keeper->notice(), [this] { continueKeptHero(); });
+    if (keptHeroPanel_ == nullptr) {
+        reportFromFace("the kept-hero panel could not be made: no kept hero or notice is shown");
+        return;
+    }
     layer_.addChild(keptHeroPanel_, 0, TAG_KEPT_HERO);
 }
 
+// Each press leaves a line: the hero that goes on, or why none does. The hero
+// is described before continueKept(), which takes it out of the keeper.
 void CreationFace::continueKeptHero() {
     HeroKeeper* keeper = HeroKeeper::current();
-    if (keeper == nullptr) return;
+    if (keeper == nullptr) {
+        reportFromFace("continue has no effect: there is no keeper any more");
+        return;
+    }
+    if (keeper->kept()) {
+        reportFromFace("continuing " + keptHeroLine(*keeper->kept()));
+    } else {
+        reportFromFace("continue has no effect: the keeper holds no hero any more");
+    }
     keeper->continueKept();
+    // The screen may be switched by now: nothing of the face is used here.
+    if (keeper->kept()) reportFromFace("the kept hero did not go on: the keeper still holds it");
 }
 
 void CreationFace::enable(bool enabled) {
@@ -130,17 +178,29 @@
     nameBox_->setEnabled(enabled);
 }
 
-// A name of nothing but blanks is no name, as an empty one.
+// A name of nothing but blanks is no name, as an empty one; stderr tells the
+// two apart.
 void CreationFace::confirmName() {
-    const std::string name = hero_name::trimmed(nameBox_->getText());
-    if (name.empty()) return;
+    const std::string text = nameBox_->getText();
+    const std::string name = hero_name::trimmed(text);
+    if (name.empty()) {
+        reportFromFace(noNameLine(text));
+        return;
+    }
     HeroKeeper* keeper = HeroKeeper::current();
     if (keeper == nullptr || !keeper->kept() || keptHeroPanel_ == nullptr) {
+        if (keeper != nullptr && keeper->kept()) {
+            reportFromFace("no panel to ask on: a new hero begins without a question about " +
+                           keptHeroLine(*keeper->kept()));
+        }
         createHero(name);
         return;
     }
+    reportFromFace("asking whether to abandon " + keptHeroLine(*keeper->kept()));
     keptHeroPanel_->askToAbandon(
         [keeper, name] {
+            // Told before the drop, after which nothing is left to describe.
+            if (keeper->kept()) reportFromFace("abandoning " + keptHeroLine(*keeper->kept()));
             keeper->dropKept();
             createHero(name);
         },
@@ -150,5 +210,6 @@
 void CreationFace::createHero(const std::string& name) {
     Navigator& navigator = Navigator::current();
     navigator.heroBegins(std::make_unique<HeroState>(name));
+    reportFromFace(newHeroLine(name));
     navigator.toTitle();
 }
